ProcessRunner::locate() prefers a copy of a program beside the application to the one on the PATH. Someone who wants a newer or differently built ffmpeg or 7z than the bundled one can therefore only replace or delete the bundled file.

Let users name their own folders in the environment variable PROCESS_RUNNER_PATH, written like PATH. Programs found there should win over bundled ones, even under a later candidate name. Entries that are empty or not absolute are ignored. When the variable is unset, or its folders hold no matching program, the lookup should give the same result as today.

locate() begins by taking applicationDirPath() and testing each candidate name in that folder. Its comment states the rule: the names are tried beside the application before the PATH is searched, so a bundled copy wins even under a later name. That is a good default, because a release runs with the tools it ships with.

The cost is that the user has no say. Putting a folder at the front of PATH changes nothing as long as a bundled copy exists, because the PATH is only searched after the application's folder has given no match. The only remaining ways are to overwrite the bundled file or delete it, which needs write access to the installation and probably has to be repeated after an update. The media code looks up ffmpeg and 7z through locate(), and those are tools for which people do have their own builds.

An extra parameter would not help here. The callers pass only a list of names and have no opinion about where the user keeps tools, and a new overload would also need a declaration elsewhere. An environment variable reaches all callers of locate() without touching them. Swapping the two existing searches so that PATH wins would be simpler still, but it would change the result for everyone who happens to have another ffmpeg installed, and that is exactly what the present order prevents.

So the preferred folders become a separate stage ahead of the present ones. I call the variable PROCESS_RUNNER_PATH and split it at QDir::listSeparator(), so it is written just like PATH on the platform in question. Within this stage the names form the outer loop and the folders are searched in their given order for each name. The caller's order of names therefore counts for more than the user's order of folders, and any match in a preferred folder ends the lookup before the application's folder is considered.

For the search itself I use QStandardPaths::findExecutable() with a list of folders. It returns an absolute path, and on Windows it also tries the usual executable endings, so a folder holding ffmpeg.exe satisfies the name ffmpeg. The QFileInfo test used beside the application compares the exact file name only, so copying it would make the variable nearly useless on Windows. I leave that test as it is, because what counts as a bundled copy is a different question.

findExecutable() has two behaviours that need care. Given an empty list of folders, it searches the PATH, which would put the PATH ahead of the bundled copy for everyone who never sets the variable. The new stage must therefore return an empty string before calling it when there are no folders. Given an absolute name, it ignores the folders and checks that path directly. Such a name would then jump ahead of the bundled programs merely because the variable is set, so this stage skips absolute names and leaves them to the later searches.

Entries need a filter too. A doubled or trailing separator yields an empty entry, and a relative entry would depend on the current directory at the time of the call. Both are dropped by keeping only entries for which QDir::isAbsolutePath() is true, since an empty path counts as relative. I do not check whether a folder exists, because a missing one simply contains no match.

Take the names 7z, 7za and 7zz on Linux, with a bundled /opt/app/7z and a user's own /srv/tools/7zz. Today locate() returns /opt/app/7z whatever the environment says. With PROCESS_RUNNER_PATH set to /srv/tools, the new stage finds neither 7z nor 7za there, then finds 7zz and returns /srv/tools/7zz. With the value tools::/srv/tools, the relative entry and the empty one are dropped and the result is again /srv/tools/7zz. With the value tools alone, no folder is left and the answer is /opt/app/7z, as today.

The variable is read on each call instead of being kept in a static. A lookup already touches the file system, so reading one variable adds little, and a test can set it without depending on which test ran first. Only locate() takes part: code that hands a bare name straight to run() or start() still leaves the lookup to QProcess. The comment at the top and the one above locate() both describe the search, so they have to mention the new stage.

Tests should create an executable in a temporary folder and another beside the test program, then check that the temporary one wins, including when only a later name matches it. They should also pin that a value made up of relative and empty entries gives the same result as an unset variable, and that a folder without a match falls through to the bundled copy. Each test has to restore the variable afterwards, because child processes and later tests would otherwise inherit it.

@@ -2,11 +2,13 @@
  * Runs external programs through QProcess, with standard input tied to the null device. run()
  * blocks until the program ends and gathers its outcome in a Result, while start() returns as soon
  * as the program is up and hands over the live process. locate() turns a list of candidate names
- * into a path to run.
+ * into a path to run. The environment variable PROCESS_RUNNER_PATH can name folders, written as in
+ * PATH, whose programs locate() takes ahead of those beside the application and on the PATH.
  */
 #include "ProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,12 +17,48 @@
 
 constexpr int kStartTimeoutMs = 30000;
 
+// Lets the user put programs of their own ahead of the bundled ones.
+constexpr char kPreferredFoldersVariable[] = "PROCESS_RUNNER_PATH";
+
 void prepare(QProcess &process, const QString &program, const QStringList &arguments)
 {
     process.setProgram(program);
     process.setArguments(arguments);
     // Nothing to read: a program that asks a question gets end of input.
     process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// The folders named by the user, in their order. Empty entries are dropped, and so are relative
+// ones, whose meaning would change with the current directory.
+QStringList preferredFolders()
+{
+    QStringList folders;
+    const QString value = qEnvironmentVariable(kPreferredFoldersVariable);
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString folder = QDir::fromNativeSeparators(entry);
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// The first of the names found in the user's folders, as an absolute path, or an empty string.
+QString preferredProgram(const QStringList &names)
+{
+    const QStringList folders = preferredFolders();
+    // Without any folders findExecutable() would search the PATH instead.
+    if (folders.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        // findExecutable() ignores the folders for an absolute name; the later searches handle it.
+        if (QDir::isAbsolutePath(name))
+            continue;
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,11 +115,15 @@
     return process;
 }
 
-// Tries every name beside the application before searching the PATH, so a bundled copy wins even
-// under a later name. If nothing is found the first name comes back unchanged, or an empty string
-// for an empty list.
+// Searches the folders in PROCESS_RUNNER_PATH, then the application's folder, then the PATH, and
+// tries every name in one of these stages before going on to the next. So a copy chosen by the
+// user wins over a bundled one, and a bundled one over the PATH, even under a later name. If
+// nothing is found the first name comes back unchanged, or an empty string for an empty list.
 QString ProcessRunner::locate(const QStringList &names)
 {
+    const QString preferred = preferredProgram(names);
+    if (!preferred.isEmpty())
+        return preferred;
     const QString dir = QCoreApplication::applicationDirPath();
     for (const QString &name : names) {
         const QFileInfo beside(dir + QLatin1Char('/') + name);
